Adding a running session to the history twice spoils the first entry. Both additions keep their samples under the same file name, so the second copy overwrites the first, and the earlier entry's log then holds more samples than its summary covers.

Each session added from the Session tab should keep the log it was added with. Adding unchanged samples again should not create another copy, and the log's file name should stay as it is. If the history does not take the session, a log copy written for that attempt should not be left behind.

`add_session_to_history` builds the log's name from the first sample's time stamp and the app, and the `prepare` callback writes the samples to that name in the `HistoryLogs` folder. Neither part of the name changes while a session is running. `write_log_file` is called without looking at what is already there, so every later addition of the same running session replaces the file that an earlier `log_path` points to.

Take an app `com.example.game` whose first time stamp is 1700000000, added at 300 samples and again at 600. Today both entries get `HistoryLogs/1700000000-com.example.game-performance.csv`, and that file holds 600 samples after the second addition. The first entry's summary still describes 300 samples, so opening its log as a reference shows figures that do not match the entry. With the new code the first entry keeps its 300-sample file, and the second gets `HistoryLogs/2/1700000000-com.example.game-performance.csv` with all 600.

I considered making the file name itself unique, for instance by adding the sample count. The name does more than avoid collisions, though: the comment above it says that it follows the headset's naming, and `markers_for_log_file` falls back to the markers that the window keeps for a log of that name. A changed name would cut a history log off from those markers. Putting later copies in numbered subfolders keeps the name, and the first copy stays exactly where it goes today.

The opposite case is a finished session that is added twice. Its samples are identical, so a second file would be waste, and today there is only one. `keep_log` therefore compares an existing file with `log_text(samples)` and reuses the file when the two are equal. `holds_text` checks the size first, so a log that has grown is normally rejected without being read. A file that cannot be measured or read counts as different, which costs an extra copy at worst and never overwrites anything. The comparison relies on `write_log_file` storing the bytes of `log_text` unchanged. Its description suggests that it does, but this should be checked on Windows, where a line-end conversion would make equal logs look different.

The search tries the plain folder, then `2`, `3` and so on, and stops at the first place that is free or already holds the same text. Every step that continues has found an existing file, so the loop ends after at most one step more than there are differing copies. A third addition at 900 samples lands in folder `3`, and adding the 600-sample state again finds folder `2` and writes nothing.

Separate copies make another weakness worse. The log is written before the history accepts the entry, so an attempt that fails after the write leaves a file that no entry names. Today the next attempt overwrites that leftover, but with separate copies a running session would leave one more file for each failed attempt. The failure branch of the completion callback therefore has to remove what the attempt wrote. It must not touch a reused file, because an earlier entry may depend on it.

For that reason `KeptLog` carries a `written` flag beside the path. Both callbacks share one `KeptLog` through a `std::shared_ptr`: the job's thread fills it in, and the completion callback reads it after the job has handed its result to the UI thread. If `keep_log` throws, the assignment never happens, `written` stays false and nothing is removed. After deleting a written file, `drop_kept_log` also tries to remove its folder, which `std::filesystem::remove` does only when the folder is empty. Failures of this cleanup are ignored, because the user is already being told why the session was not added.

Some limits remain. If the window is gone before the result arrives, the completion callback is dropped, so a copy from a failed attempt stays; a later addition of the same samples reuses it. If a remote history stores the entry but the reply is lost, the attempt probably counts as failed and its copy is removed. I accept that, since the window has only the reported outcome to go by. Two additions from one window cannot race for a folder, because `add_history_button` is disabled until the outcome arrives.

A test should add a session, extend its samples, add it again, and check that the two `log_path` values differ, share a file name, and each read back with their own sample count. A second test should add unchanged samples twice and expect one path. A third should point `jobs.url` at a history that cannot be opened and check that no new log remains, and that a log from an earlier successful addition survives a failed repeat.

@@ -1,6 +1,7 @@
 // The window's part in the history of sessions: the Session tab's session
 // added, with its samples kept as a log of their own, since the log store
-// goes at the next start.
+// goes at the next start. A session added again after it has grown gets a
+// further log; the one kept for the earlier entry stays as it was.
 
 #include "Common/error_log.h"
 #include "Common/paths.h"
@@ -16,12 +17,67 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace zarvo {
 
 namespace {
-// Beside the history: the logs of the sessions the window added.
+// Beside the history: the logs of the sessions the window added. Further
+// logs of one name are in its folders "2", "3", ...
 constexpr const char* history_logs_folder = "HistoryLogs";
+
+// The log of an added session, and whether this addition wrote it.
+struct KeptLog {
+    std::filesystem::path file;
+    bool written = false;
+};
+
+// Whether `file` holds exactly `text`; false when it cannot be read.
+bool holds_text(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code code;
+    if (std::filesystem::file_size(file, code) != text.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == text;
+}
+
+// Keeps `samples` under `folder` as a log called `name`: the log that holds
+// just these samples already, else a new one. No log there is overwritten,
+// and the name stays, since a log's markers are found by it.
+KeptLog keep_log(const std::filesystem::path& folder, const std::string& name, std::span<const ZarvoData> samples)
+{
+    const std::string text = log_text(samples);
+    std::filesystem::path place = folder;
+    for (int next = 2;; ++next) {
+        const std::filesystem::path log = place / path_from_utf8(name);
+        if (!std::filesystem::exists(log)) {
+            std::filesystem::create_directories(place);
+            write_log_file(log, samples);
+            return {log, true};
+        }
+        if (holds_text(log, text))
+            return {log, false};
+        place = folder / std::to_string(next);
+    }
+}
+
+// The session was not added: the log written for it goes, and its folder
+// when that is empty then. A log that was there before stays.
+void drop_kept_log(const KeptLog& kept)
+{
+    if (!kept.written)
+        return;
+    std::error_code code;
+    std::filesystem::remove(kept.file, code);
+    std::filesystem::remove(kept.file.parent_path(), code);
+}
 }  // namespace
 
 void ZarvoGraphWindow::add_session_to_history()
@@ -43,27 +99,27 @@
         std::to_string(review->samples->front().timeStamp) + "-" + *review->app + "-performance.csv";
     session_tab->add_history_button->setEnabled(false);
     session_tab->show_history_outcome(session_text("Adding to the history\u2026"));
+    // Set on the job's thread, read here once the job has ended.
+    const auto kept = std::make_shared<KeptLog>();
     // The log is written on the job's thread from the review's own samples,
     // which no one changes: neither the lock nor the window is needed there.
     history_tab->jobs.add(
         std::move(entry),
-        [this](std::optional<std::int64_t> id, const std::string& error) {
+        [this, kept](std::optional<std::int64_t> id, const std::string& error) {
             session_tab->add_history_button->setEnabled(true);
             if (id) {
                 session_tab->show_history_outcome(session_text("Added to the history as session") + " " +
                                                   QString::number(*id));
                 history_tab->refresh();
             } else {
+                drop_kept_log(*kept);
                 session_tab->show_history_outcome(session_text("Not added to the history:") + " " +
                                                   QString::fromStdString(error));
             }
         },
-        [samples = review->samples, name](HistoryEntry& adding) {
-            const std::filesystem::path folder = get_user_dir() / history_logs_folder;
-            std::filesystem::create_directories(folder);
-            const std::filesystem::path log = folder / path_from_utf8(name);
-            write_log_file(log, *samples);
-            adding.log_path = path_to_utf8(log);
+        [samples = review->samples, name, kept](HistoryEntry& adding) {
+            *kept = keep_log(get_user_dir() / history_logs_folder, name, *samples);
+            adding.log_path = path_to_utf8(kept->file);
         });
 }
 
